The draw layer tests say little about pages that are not shown. Once pages start leaving the cache, the tests look only for one page being gone and for the first or last entry, so a wrong order or a lost entry can pass unnoticed. No test reads a page again after it has left the cache, or turns back to one.

Please pin down which pages the cache holds and in what order, what locking does, and that a drawing survives leaving the cache, page turns, saving and freeing. Existing checks must keep their strength.

The cache of page drawings decides whether a user's ink survives a walk through a long board, and the present tests watch it through a narrow slit. The test for the thirteenth page collects the cached page numbers, but it then reduces them to a count of one page number, a size, or the first or last element. These are all true statements about the cache, yet together they leave much of its contents open.

A concrete point shows this. On a board of 20 pages, after pages 3 to 12 are visited and page 2 is asked for again, asking for page 13 should leave 13, 2, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0. The present lines check only that the front is 13 and that page 3 is absent. A cache reduced to 13, 2, 0 would satisfy both, because the size is asserted before page 13 is requested and not again afterwards. Comparing the whole list rejects that state at once.

So I compare complete lists, most recent page first. CachedPages already returns the keys in cache order, so no new access to the engine is needed. The alternative is to add more counts and more size checks. That would produce more lines, and a failure would say that a count was 1 instead of 0, whereas a failed list comparison prints both sequences.

I also want the long test divided. At present it covers a clean entry leaving, a changed entry leaving and the lock on the shown page, all in one sequence of visits. The clean case and the lock stay under the present name. The changed page gets its own test, which starts from a fresh board and follows page 2 from the change to the moment it is needed again. A failure in one case then does not obscure the other.

In the clean case I add one request in the middle of the order. With 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0 cached, asking for page 7 must give 7, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 0. This pins down that a hit moves one entry and leaves the relative order of the others alone. It follows from the header's promise that a cached entry is made most recent.

For the changed page, the present lines stop once the stream decodes with 0xC1 at index 5. That proves the write, but not the return. I ask for page 2 once more and expect 0xC1 in its colour plane, with Dirty false, because loading clears that flag. The same request pushes out page 13, which was never changed, so no stream may exist for it. The order afterwards is 2, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0.

Locks deserve their own case. The present test locks everything and checks that the cache grows to 14 entries, which says nothing about one locked entry among unlocked ones. If page 1 is locked before pages 2 to 12 are visited, page 2 has to go although page 1 is older. After the unlock, the request for page 13 has to take page 1. I do not test how quickly an overgrown cache shrinks once its locks are released, since the header does not settle whether one entry or several leave at a time.

Refused page numbers need a small extension. The present lines ask for -1, 3 and 1000 while only the shown page is cached, so there is no order to disturb. I repeat the requests with pages 1, 2 and 0 cached and expect that list unchanged. The header also promises no entry without a board, and the fixture's engine starts unattached, so that case costs only a few lines.

The present test that a cached page is not read again needs its counterpart. If the stream of page 1 is replaced by a drawing with 0xC3 while the cached entry holds 0xC2, the entry keeps 0xC2 until it leaves. As it is clean, it must not write its old content over the new stream, and the next request must deliver 0xC3. This catches an unconditional write on eviction, which would otherwise look harmless whenever the stream and the plane agree.

Turning pages is the other way a hidden page matters. I draw 0xC1 on page 0, turn to page 1, which must be blank, draw 0xC2 there, and go back and forth. Each page must show its own bytes, and the lock count must be 1 on the shown entry and 0 on the other. I also show a page stored at 4 x 2 while high resolution is on. The plane must then be 8 x 4, and its first three bytes must be 0xFF, 0xBF and 0, the same falloff towards transparent neighbours that doubling the shown page gives. The stored stream must stay as it was.

Saving needs a check on what happens afterwards. The present lines prove that both changed pages reach their streams, but not that the entries count as unchanged from then on. I expect Dirty to be false for the hidden page. I then put a different drawing into its stream and save everything again: the stream must keep the new bytes, since the entry has nothing to write.

Freeing gets a case with a changed shown page, a clean page and a changed hidden page, run once with discard and once without. Without discard, the two changed pages must be in their streams, and page 2 must show 0, 0xC2, 0, 0 when selected again. With discard, neither stream has content and page 2 comes back blank. The clean page has no stream in either run. After clearing all the cached planes, a save must likewise leave no drawing bytes behind. I check for empty streams there, because whether an empty stream is created is not something I need to fix.

The existing test about an unsaved drawing visits enough pages to push page 0 out and checks its stream. I keep that and add both cache orders, before and after the pages leave, because the order explains why page 0 goes first and page 2 second: page 1 is at the back, but it is locked. Going back to page 0 must then show 0xC1 followed by three zeros, with DrawingChanged at 0, as the page was just loaded. I deliberately do not assert when exactly page 0 is written, because the turn itself could probably do that without breaking any promise.

These cases repeat a few actions, so the fixture gains small helpers for showing a page, changing a byte on a hidden page and visiting a range of pages. They use only what the tests already do by hand: setting CurPage and selecting, writing the colour plane and setting Dirty, and calling GetPageDrawData. The expected lists stay written out in full instead of being computed, because a helper that generates the order would need tests of its own, and a literal list can be checked by eye against the visits above it.

@@ -16,6 +16,24 @@
     plane[0] = value;
     EncodeDrawData(*board->GetPFile(), page, board->Width, board->Height, plane.data());
   }
+  // Shows that page of the board, as a page turn does.
+  void ShowPage(TObj* board, int page) {
+    board->CurPage = page;
+    dm.SelectPageDrawData();
+  }
+  // Asks for the entries of the pages first..last, one after the other.
+  void VisitPages(int first, int last) {
+    for (int page = first; page <= last; ++page) dm.GetPageDrawData(page);
+  }
+  // Changes one pixel byte of a page that is not shown; its entry is then the
+  // most recent one and waits to be written.
+  TTmDrawDataCache* DrawOnHiddenPage(int page, std::size_t at, std::uint8_t value) {
+    TTmDrawDataCache* entry = dm.GetPageDrawData(page);
+    entry->ColourPlane()[at] = value;
+    entry->Dirty = true;
+    return entry;
+  }
+  // The pages the cache holds, the most recently used first.
   std::vector<int> CachedPages() const {
     std::vector<int> pages;
     for (const auto& entry : dm.DrawDataCaches) pages.push_back(entry->PageKey);
@@ -26,45 +44,72 @@
 TEST_F(DrawLayerTest, TheThirteenthPageDropsTheLeastRecentlyUsedUnlockedEntry) {
   TObj* board = Attached(8, 4, 20);
   ASSERT_EQ(CachedPages(), std::vector<int>{0});  // current and locked
-  for (int page = 1; page <= 11; ++page) dm.GetPageDrawData(page);
-  ASSERT_EQ(dm.DrawDataCaches.size(), 12u);
-
-  // Page 1 is the least recently used unlocked entry; it is clean.
+  VisitPages(1, 11);
+  ASSERT_EQ(CachedPages(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+  // Page 1 is the least recently used unlocked entry; it is clean. The locked
+  // current entry at the back is skipped, whatever its age.
   dm.GetPageDrawData(12);
-  std::vector<int> pages = CachedPages();
-  EXPECT_EQ(pages.size(), 12u);
-  EXPECT_EQ(std::count(pages.begin(), pages.end(), 1), 0);
+  EXPECT_EQ(CachedPages(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}));
   EXPECT_FALSE(board->GetPFile()->Exists("DrawData.1"));
+  EXPECT_EQ(dm.DrawDataCaches.back()->LockCount(), 1);
+
+  // A cached page asked for again comes to the front; the others keep their
+  // order.
+  dm.GetPageDrawData(7);
+  EXPECT_EQ(CachedPages(), (std::vector<int>{7, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 0}));
+}
+
+TEST_F(DrawLayerTest, AChangedEntryIsWrittenAsItLeavesAndComesBackWithItsDrawing) {
+  TObj* board = Attached(8, 4, 20);
+  VisitPages(1, 12);
+  DrawOnHiddenPage(2, 5, 0xC1);
+  VisitPages(3, 12);
+  dm.GetPageDrawData(2);
+  ASSERT_EQ(CachedPages(), (std::vector<int>{2, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 0}));
+  EXPECT_FALSE(board->GetPFile()->Exists("DrawData.2"));  // still cached, nothing written
+
+  dm.GetPageDrawData(13);  // the least recently used unlocked entry is page 3
+  EXPECT_EQ(CachedPages(), (std::vector<int>{13, 2, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0}));
+  VisitPages(4, 12);
+  EXPECT_EQ(CachedPages(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 13, 2, 0}));
+  EXPECT_FALSE(board->GetPFile()->Exists("DrawData.2"));
 
   // Page 2 goes next, and is written first because it changed.
-  TTmDrawDataCache* two = dm.GetPageDrawData(2);
-  two->ColourPlane()[5] = 0xC1;
-  two->Dirty = true;
-  for (int page : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) dm.GetPageDrawData(page);
-  dm.GetPageDrawData(2);
-  ASSERT_EQ(dm.DrawDataCaches.size(), 12u);
-  EXPECT_FALSE(board->GetPFile()->Exists("DrawData.2"));  // still cached, nothing written
-  dm.GetPageDrawData(13);  // the least recently used unlocked entry is page 3
-  pages = CachedPages();
-  EXPECT_EQ(pages.front(), 13);
-  EXPECT_EQ(std::count(pages.begin(), pages.end(), 3), 0);
-  for (int page : {4, 5, 6, 7, 8, 9, 10, 11, 12, 14}) dm.GetPageDrawData(page);
-  pages = CachedPages();
-  EXPECT_EQ(std::count(pages.begin(), pages.end(), 2), 0);
+  dm.GetPageDrawData(14);
+  EXPECT_EQ(CachedPages(), (std::vector<int>{14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 13, 0}));
   std::int32_t w = 0, h = 0;
   const TBytes stored = DecodeDrawData(*board->GetPFile(), 2, w, h);
   ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 4);
   EXPECT_EQ(stored[5], 0xC1);
 
-  // The locked current entry at the back is skipped, whatever its age.
-  EXPECT_EQ(CachedPages().back(), 0);
-  EXPECT_EQ(dm.DrawDataCaches.back()->LockCount(), 1);
+  // Asked for again it is read back, and the clean page 13 makes room.
+  TTmDrawDataCache* again = dm.GetPageDrawData(2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ColourPlane()[5], 0xC1);
+  EXPECT_FALSE(again->Dirty);
+  EXPECT_EQ(CachedPages(), (std::vector<int>{2, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0}));
+  EXPECT_FALSE(board->GetPFile()->Exists("DrawData.13"));
 }
 
 TEST_F(DrawLayerTest, EveryEntryLockedLetsTheCacheGrow) {
   Attached(4, 4, 20);
   for (int page = 1; page <= 13; ++page) dm.GetPageDrawData(page)->Lock();
   EXPECT_EQ(dm.DrawDataCaches.size(), 14u);
+  EXPECT_EQ(CachedPages(), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(DrawLayerTest, ALockedEntryStaysUntilItIsUnlocked) {
+  Attached(4, 4, 20);
+  TTmDrawDataCache* one = dm.GetPageDrawData(1);
+  one->Lock();
+  VisitPages(2, 12);
+  // Page 1 is older, but page 2 is the oldest entry that may go.
+  EXPECT_EQ(CachedPages(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0}));
+  one->Unlock();
+  dm.GetPageDrawData(13);
+  EXPECT_EQ(CachedPages(), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 0}));
 }
 
 TEST_F(DrawLayerTest, PagesTheBoardDoesNotHaveHaveNoEntry) {
@@ -72,6 +117,16 @@
   for (int page : {-1, 3, 1000}) EXPECT_EQ(dm.GetPageDrawData(page), nullptr);
   EXPECT_EQ(dm.DrawDataCaches.size(), 1u);
   EXPECT_EQ(board->GetPFile()->Exists("DrawData.-1"), false);
+  // Asking for them leaves the cached pages and their order alone.
+  dm.GetPageDrawData(2);
+  dm.GetPageDrawData(1);
+  for (int page : {-1, 3, 1000}) EXPECT_EQ(dm.GetPageDrawData(page), nullptr);
+  EXPECT_EQ(CachedPages(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(DrawLayerTest, WithoutABoardNoPageHasAnEntry) {
+  EXPECT_EQ(dm.GetPageDrawData(0), nullptr);
+  EXPECT_TRUE(dm.DrawDataCaches.empty());
 }
 
 TEST_F(DrawLayerTest, ACachedPageIsNotReadAgain) {
@@ -83,6 +138,19 @@
   EXPECT_EQ(dm.GetPageDrawData(1), entry);
   EXPECT_EQ(CachedPages().front(), 1);
   EXPECT_EQ(entry->ColourPlane()[0], 0xC2);
+}
+
+TEST_F(DrawLayerTest, APageThatLeftTheCacheIsReadAgain) {
+  TObj* board = Attached(4, 2, 14);
+  StoreDrawing(board, 1, 0xC2);
+  ASSERT_EQ(dm.GetPageDrawData(1)->ColourPlane()[0], 0xC2);
+  StoreDrawing(board, 1, 0xC3);
+  // Page 1 leaves clean: it does not write its older drawing over the stream.
+  VisitPages(2, 12);
+  ASSERT_EQ(CachedPages(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}));
+  TTmDrawDataCache* again = dm.GetPageDrawData(1);
+  EXPECT_EQ(again->ColourPlane()[0], 0xC3);
+  EXPECT_FALSE(again->Dirty);
 }
 
 TEST_F(DrawLayerTest, SelectingThePageShowsItsStoredDrawing) {
@@ -98,6 +166,40 @@
   EXPECT_EQ(dm.ChangedPlaneOffset, 5 * 6);
   EXPECT_EQ(dm.DrawBuffer[0], 0xD5);
   EXPECT_EQ(dm.CurrentDrawDataCache->PageKey, 1);
+}
+
+TEST_F(DrawLayerTest, TurningThePageMovesTheLockAndLeavesEachPageItsDrawing) {
+  TObj* board = Attached(4, 1, 2);
+  TTmDrawDataCache* first = dm.GetPageDrawData(0);
+  Draw(0, 0, 0xC1);
+  ShowPage(board, 1);
+  TTmDrawDataCache* second = dm.GetPageDrawData(1);
+  EXPECT_EQ(dm.CurrentDrawDataCache->PageKey, 1);
+  EXPECT_EQ(first->LockCount(), 0);
+  EXPECT_EQ(second->LockCount(), 1);
+  EXPECT_EQ(Drawing(), TBytes(4, 0));
+  Draw(2, 0, 0xC2);
+
+  ShowPage(board, 0);
+  EXPECT_EQ(dm.CurrentDrawDataCache->PageKey, 0);
+  EXPECT_EQ(first->LockCount(), 1);
+  EXPECT_EQ(second->LockCount(), 0);
+  EXPECT_EQ(Drawing(), (TBytes{0xC1, 0, 0, 0}));
+  ShowPage(board, 1);
+  EXPECT_EQ(Drawing(), (TBytes{0, 0, 0xC2, 0}));
+}
+
+TEST_F(DrawLayerTest, APageStoredAtTheBoardSizeIsShownDoubledInHighResolution) {
+  TObj* board = Attached(4, 2, 2);
+  StoreDrawing(board, 1, 0xFF);
+  const TBytes stored = Stream(board, "DrawData.1");
+  dm.HighResolutionDrawing = 1;
+  ShowPage(board, 1);
+  ASSERT_EQ(dm.DrawWidth, 8);
+  ASSERT_EQ(dm.DrawHeight, 4);
+  EXPECT_EQ(TBytes(dm.DrawBuffer, dm.DrawBuffer + 3), (TBytes{0xFF, 0xBF, 0}));
+  // Showing the page changes nothing of what is stored.
+  EXPECT_EQ(Stream(board, "DrawData.1"), stored);
 }
 
 TEST_F(DrawLayerTest, HighResolutionDoublesThePlaneAndKeepsTheDrawing) {
@@ -396,13 +498,36 @@
 TEST_F(DrawLayerTest, SaveAllWritesEveryChangedEntry) {
   TObj* board = Attached(4, 1, 3);
   Draw(0, 0, 0xC1);
-  TTmDrawDataCache* other = dm.GetPageDrawData(2);
-  other->ColourPlane()[1] = 0xC2;
-  other->Dirty = true;
+  dm.GetPageDrawData(1);
+  TTmDrawDataCache* other = DrawOnHiddenPage(2, 1, 0xC2);
   dm.SaveAllDrawData();
   EXPECT_EQ(Stream(board, "DrawData.0"), LayerStream(4, 1, {0xC1, 2, 0}));
   EXPECT_EQ(Stream(board, "DrawData.2"), LayerStream(4, 1, {0, 0xC2, 1, 0}));
   EXPECT_FALSE(board->GetPFile()->Exists("DrawData.1"));
+  // Written once, the entry has nothing more to write.
+  EXPECT_FALSE(other->Dirty);
+  const TBytes replaced = LayerStream(4, 1, {0xC3, 2, 0});
+  PutStream(board, "DrawData.2", replaced);
+  dm.SaveAllDrawData();
+  EXPECT_EQ(Stream(board, "DrawData.2"), replaced);
+}
+
+TEST_F(DrawLayerTest, FreeingTreatsHiddenPagesLikeTheShownOne) {
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard);
+    TObj* board = Attached(4, 1, 3);
+    Draw(0, 0, 0xC1);
+    dm.GetPageDrawData(1);
+    DrawOnHiddenPage(2, 1, 0xC2);
+    dm.FreeDrawDataCaches(discard);
+    EXPECT_TRUE(dm.DrawDataCaches.empty());
+    EXPECT_EQ(Stream(board, "DrawData.0"), (discard ? TBytes{} : LayerStream(4, 1, {0xC1, 2, 0})));
+    EXPECT_EQ(Stream(board, "DrawData.2"), (discard ? TBytes{} : LayerStream(4, 1, {0, 0xC2, 1, 0})));
+    EXPECT_FALSE(board->GetPFile()->Exists("DrawData.1"));
+    // What is shown afterwards is what was stored.
+    ShowPage(board, 2);
+    EXPECT_EQ(Drawing(), (discard ? TBytes(4, 0) : TBytes{0, 0xC2, 0, 0}));
+  }
 }
 
 TEST_F(DrawLayerTest, FreeingWritesBackUnlessDiscarded) {
@@ -428,23 +553,32 @@
 TEST_F(DrawLayerTest, SelectingAnotherPageKeepsAnUnsavedDrawing) {
   TObj* board = Attached(4, 1, 14);
   Draw(0, 0, 0xC1);
-  board->CurPage = 1;
-  dm.SelectPageDrawData();  // without writing page 0 back first
+  ShowPage(board, 1);  // without writing page 0 back first
   EXPECT_EQ(dm.DrawingChanged, 0);
-  for (int page = 2; page < 14; ++page) dm.GetPageDrawData(page);  // page 0 leaves the cache
+  VisitPages(2, 11);
+  ASSERT_EQ(CachedPages(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // Page 0 leaves the cache, then page 2: page 1 is shown and locked.
+  VisitPages(12, 13);
+  EXPECT_EQ(CachedPages(), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1}));
   EXPECT_EQ(Stream(board, "DrawData.0"), LayerStream(4, 1, {0xC1, 2, 0}));
+  // Turning back shows the drawing again, with nothing left to save.
+  ShowPage(board, 0);
+  EXPECT_EQ(Drawing(), (TBytes{0xC1, 0, 0, 0}));
+  EXPECT_EQ(dm.DrawingChanged, 0);
 }
 
 TEST_F(DrawLayerTest, ClearAllLeavesCleanEmptyPlanes) {
-  Attached(4, 1, 2);
+  TObj* board = Attached(4, 1, 2);
   Draw(0, 0, 0xC1);
-  TTmDrawDataCache* other = dm.GetPageDrawData(1);
-  other->ColourPlane()[2] = 0xC2;
-  other->Dirty = true;
+  TTmDrawDataCache* other = DrawOnHiddenPage(1, 2, 0xC2);
   dm.ClearAllDrawDataCaches();
   EXPECT_EQ(Drawing(), TBytes(4, 0));
   EXPECT_FALSE(other->Dirty);
   EXPECT_EQ(other->ColourPlane()[2], 0);
+  // Nothing of the cleared drawings reaches the board afterwards.
+  dm.SaveAllDrawData();
+  EXPECT_TRUE(Stream(board, "DrawData.0").empty());
+  EXPECT_TRUE(Stream(board, "DrawData.1").empty());
 }
 
 }  // namespace
